The test for a project save that fails promises that the old file is kept, yet it has no old file to check. Failed saves are also tried only with a folder that does not exist, for projects and exported pictures alike. Cover a folder standing in the file's place too, and check that a failed project save leaves the earlier project file intact and a failed export leaves no stray file.

SaveIntoAMissingFolderReportsAndKeepsTheOldFile creates a mosaic, answers the dialog with "no-such-folder/p.tw6" and checks the error message. The second half of its name is not tested: no project is saved beforehand, so a failed save could damage an earlier file and the test would still pass. The picture export has a similar gap. It tries "missing/x.bmp" and checks the message, but does not look at the scratch folder after that failure.

To give the name its meaning, I save the project as "old.tw6" first and keep its bytes. Comparing those bytes right after a failed save would prove little, because a save of the same state would probably write the same content. So I change the picture index of cell (1, 1) after the good save: an index of 0 becomes 1, and any other value, say 7, becomes 0. The grid in memory then always differs from the stored one, and a save that wrongly went to "old.tw6" would show up in the comparison. I also compare the window title, since the main window keeps the name of the project last opened or saved, and a failed save is neither.

For a second kind of failure I considered a read-only folder, but a process running as root ignores those permissions, so the result would depend on who runs the tests. A folder that already has the chosen name fails for every user, and the file-writing code documents it as a case that cannot be saved. The names "folder.tw6" and "taken.bmp" already carry the matching endings, so the export should try exactly the path that is occupied. Both failures go through the same checks, so a loop over two names fits better than two more tests.

The present checks accept any text that starts with "Cannot create file". Every failure of an atomic write is documented to give that phrase followed by the quoted path, so I extend the expected start to include the path. For "folder.tw6" the text must begin with Cannot create file, then the full path in quotes and a full stop. The system's reason after it stays open, because its wording is not for this test to fix. The project test keeps its check for the final full stop, and the comment about what is pinned down has to change accordingly.

In the loops, messages must be cleared before each attempt, otherwise the second one would see two entries and the count of 1 would fail. For the export I repeat the scan of the scratch folder after each failure. Only folders may be there, and "taken.bmp" is itself a folder, so it passes, while a leftover temporary file beside the target would be reported. The project test cannot use that scan, because "old.tw6" is rightly a plain file there. Its byte comparison does the work instead.

@@ -116,15 +116,33 @@
 TEST_F(ProjectCommands, SaveIntoAMissingFolderReportsAndKeepsTheOldFile)
 {
     create();
-    // The folder does not exist, so creating the file fails.
-    platform_.answerFile(qpath("no-such-folder/p.tw6"));
-    invoke(main(), "sbsvprjClick");
-    ASSERT_EQ(platform_.messages.size(), 1u);
-    EXPECT_EQ(platform_.messages[0].caption, "Error");
-    // rfind at position 0 checks only that the text starts with this phrase. Apart from the final
-    // full stop, the rest of the text is not pinned down.
-    EXPECT_EQ(platform_.messages[0].text.rfind("Cannot create file", 0), 0u) << platform_.messages[0].text;
-    EXPECT_EQ(platform_.messages[0].text.back(), '.');
+    // The old file: the same project, saved before the saves that fail.
+    platform_.answerFile(qpath("old.tw6"));
+    invoke(main(), "sbsvprjClick");
+    ASSERT_TRUE(platform_.messages.empty()) << platform_.messages.front().text;
+    const Bytes old = readWholeFile(path("old.tw6"));
+    const QString title = main().windowTitle();
+    // The grid now differs from the saved one, so a save that reached the old file would show.
+    MosaicCell& cell = project().MosaicGrid.at(1, 1);
+    cell.picture = cell.picture == 0 ? 1 : 0;
+
+    // The first name lies in a folder that does not exist, the second is itself a folder.
+    std::filesystem::create_directory(path("folder.tw6"));
+    for (const char* name : {"no-such-folder/p.tw6", "folder.tw6"}) {
+        SCOPED_TRACE(name);
+        platform_.messages.clear();
+        platform_.answerFile(qpath(name));
+        invoke(main(), "sbsvprjClick");
+        ASSERT_EQ(platform_.messages.size(), 1u);
+        EXPECT_EQ(platform_.messages[0].caption, "Error");
+        // rfind at position 0 checks only that the text starts with this phrase and the path.
+        // Apart from the final full stop, the reason that follows is not pinned down.
+        EXPECT_EQ(platform_.messages[0].text.rfind("Cannot create file \"" + path(name) + "\".", 0), 0u)
+            << platform_.messages[0].text;
+        EXPECT_EQ(platform_.messages[0].text.back(), '.');
+        EXPECT_TRUE(readWholeFile(path("old.tw6")) == old) << "the old file changed";
+        EXPECT_EQ(main().windowTitle(), title);
+    }
 }
 
 TEST_F(ProjectCommands, OnlyARegularFileIsOpenedAndAnythingElseRefusedAtOnce)
@@ -586,12 +604,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         EXPECT_TRUE(entry.is_directory()) << entry.path() << " was written";
 
-    // The folder does not exist, so the file cannot be created and one error box follows.
-    platform_.answerFile(qpath("missing/x.bmp"), 0);
-    invoke(main(), "sbsvpicClick");
-    ASSERT_EQ(platform_.messages.size(), 1u);
-    EXPECT_EQ(platform_.messages[0].caption, "Error");
-    EXPECT_EQ(platform_.messages[0].text.rfind("Cannot create file", 0), 0u) << platform_.messages[0].text;
+    // The first name lies in a folder that does not exist, the second is itself a folder. Neither
+    // file can be created, and one error box follows each time.
+    std::filesystem::create_directory(path("taken.bmp"));
+    for (const char* name : {"missing/x.bmp", "taken.bmp"}) {
+        SCOPED_TRACE(name);
+        platform_.messages.clear();
+        platform_.answerFile(qpath(name), 0);
+        invoke(main(), "sbsvpicClick");
+        ASSERT_EQ(platform_.messages.size(), 1u);
+        EXPECT_EQ(platform_.messages[0].caption, "Error");
+        EXPECT_EQ(platform_.messages[0].text.rfind("Cannot create file \"" + path(name) + "\".", 0), 0u)
+            << platform_.messages[0].text;
+        // Still only folders: the failed export left no temporary file behind.
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            EXPECT_TRUE(entry.is_directory()) << entry.path() << " was left behind";
+    }
 }
 
 } // namespace
